In the text measuring code, the conversion between points and device units is written out by hand wherever a measurement is taken or a width is handed to Qt. The widest-character shortcut appears twice, once in `fits` and once in `wrap`. `wrap` also mixes choosing which paragraphs need breaking with the `QTextLayout` work of breaking them. A slip in any one copy would make measuring and wrapping disagree. Please state each of these rules once and make `wrap` readable at a glance. Measured widths, line heights, elided text and wrapped lines must stay exactly as they are today.

The code works in two units. Callers pass and receive points, while the Qt metrics answer in device units, ten to the point. `kScale` is the factor between them, and today each function applies it by hand. The widest character, the result of `width`, the result of `lineHeight` and the cached width in `fits` are divided by it. The widths given to `elidedText`, to the comparison in `wrap` and to `setLineWidth` are multiplied by it.

None of these expressions is wrong today. The weakness is that the direction of each conversion has to be worked out from an operator. `width * kScale` and `maxWidth() / kScale` look alike, and the compiler accepts either operator in either place because both units are plain `double`. If someone adds a measurement and picks the wrong one, the result is off by a factor of one hundred. Two small functions, `toPoints` and `toDeviceUnits`, name the direction at every call, so a mistake shows up when the line is read.

The second repetition is the shortcut that avoids measuring. `fits` multiplies the number of characters by `widestChar` and returns true if the product is within the width. `wrap` has the same product as the first half of its condition for each paragraph. It is one rule, namely that a text cannot be wider than its length times the widest character, so it should be written once. I put it in `fitsUnmeasured`, whose name also says that a false answer does not mean the text is too wide.

The third problem is the shape of `wrap`. Its loop decides whether a paragraph can stay whole and then, after a `continue`, goes through the complete `QTextLayout` protocol: set the option, begin, create lines, set their width, trim them and end. The decision is one condition and the protocol is most of the body. With the protocol moved to `brokenLines`, the loop becomes a plain choice between appending the paragraph itself and appending the lines it breaks into.

An obvious shortcut would be for `wrap` to call `fits` for each paragraph, since both ask nearly the same question. I decide against it for two reasons. `fits` stores every text it measures in `e.widths`, which suits short values that recur, whereas paragraphs passed to `wrap` are probably longer and less often repeated, so they would fill that cache to little use. The comparison is also not quite the same, as `fits` compares in points and `wrap` compares in device units.

That second difference matters because the results must not change. Dividing an advance by ten and comparing it with the width can round differently from multiplying the width by ten and comparing it with the advance. For a paragraph exactly as wide as its column, the last bit could then decide whether it stays whole or goes to the layout. I therefore keep the second test of `wrap` in device units, written as a comparison with `toDeviceUnits(width)`, and the existing comment about the two units stays true.

The new functions go in the unnamed namespace next to `kScale`, not into the class. The header then needs no change, and nothing outside this source file can come to depend on them. `Entry` is a private type of `TextMeasure`, so a free function cannot name it in its signature. For that reason `fitsUnmeasured` takes the widest character as a number, and `brokenLines` takes the `QFont` and the image used as the measuring device. This also makes it plain what each of them depends on.

Take a text of 10 characters, a widest character of 7 points and a width of 80 points. At present `fits` computes 10 times 7, finds that 70 is at most 80 and returns true without measuring. `fitsUnmeasured` receives the same three values and makes the same comparison, so the answer is again true. With a width of 60 points the product of 70 is too large, and both the present and the new code go on to look up or measure the real width.

Now take a paragraph of the same 10 characters in `wrap`, with a width of 60 points and an advance of 550 device units. The shortcut fails, the second test compares 550 with 600, and the paragraph is appended whole. If the advance were 650, the test would fail and the layout would break the paragraph into lines 600 device units wide. The new code compares the same numbers in the same order and sets the same line width, so both outcomes carry over.

The trimming of line ends has to move along with the layout. A line that `QTextLayout` ends after a blank includes that blank in its text, and the present code chops trailing blanks from every such line. A paragraph that fits whole is appended untouched, trailing blanks included. That difference survives because `brokenLines` is called only for paragraphs that do not fit. An empty paragraph has length zero, so its product is zero and it is kept as an empty line for any width that is not negative.

One detail does shift: `wrap` now builds its `QTextOption` once per call, even when no paragraph needs it, and `brokenLines` will build one for each paragraph it breaks. The option holds only a wrap mode, so its cost should be negligible beside the layout itself. In exchange, everything that determines where a line breaks sits in one function, and the option need not be passed as a further argument.

For callers nothing changes. The layout code uses `fits`, `wrap`, `elide`, `lineHeight` and `width` with widths in points, and it still gets points back. One test of printed output compares the ink of a run with its rectangle with a tolerance of only 0.05, so even a small drift in a width could matter there. Each conversion remains a single division or multiplication by the same constant, so no such drift arises.

A test of this behaviour should pin down results and not the helpers. It should wrap a text whose first paragraph fits and whose second does not, and check that the first comes back unchanged and that no line of the second ends in a blank. It should include a word longer than the width, to confirm that breaking inside a word still works. It is also worth checking that a text whose length times the widest character exceeds the width, but whose measured width does not, still passes `fits` and stays on one line in `wrap`.

@@ -15,6 +15,45 @@
 constexpr double kScale = 10.0;
 // At 720 dpi, one point spans ten device units, which is what lets dividing by kScale give points.
 constexpr double kMeasureDpi = 72.0 * kScale;
+
+constexpr double toPoints(double deviceUnits)
+{
+    return deviceUnits / kScale;
+}
+
+constexpr double toDeviceUnits(double points)
+{
+    return points * kScale;
+}
+
+// Whether the text fits even if all its characters are as wide as the widest one. When false, the
+// text may still fit and has to be measured.
+bool fitsUnmeasured(const QString& text, double widestChar, double width)
+{
+    return text.size() * widestChar <= width;
+}
+
+// The lines of a paragraph too wide for the width, which is in points. Each line gets the full
+// width, and breaks prefer word boundaries, falling back to anywhere within a word too long to fit.
+QStringList brokenLines(const QString& paragraph, const QFont& font, QImage& device, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(toDeviceUnits(width));
+        QString part = paragraph.mid(line.textStart(), line.textLength());
+        // The blank a line was broken at belongs to neither line.
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 QFont qtFont(const Font& font)
@@ -46,18 +85,18 @@
     const QFont qfont = qtFont(font);
     QFontMetricsF metrics(qfont, &m_device);
     // The widest character in points, used as an upper bound on any text's width.
-    m_entries.append({font, qfont, metrics, metrics.maxWidth() / kScale, {}});
+    m_entries.append({font, qfont, metrics, toPoints(metrics.maxWidth()), {}});
     return m_entries.last();
 }
 
 double TextMeasure::width(const Font& font, const QString& text)
 {
-    return entry(font).metrics.horizontalAdvance(text) / kScale;
+    return toPoints(entry(font).metrics.horizontalAdvance(text));
 }
 
 double TextMeasure::lineHeight(const Font& font)
 {
-    return entry(font).metrics.lineSpacing() / kScale;
+    return toPoints(entry(font).metrics.lineSpacing());
 }
 
 bool TextMeasure::fits(const Font& font, const QString& text, double width)
@@ -65,14 +104,14 @@
     Entry& e = entry(font);
     // For example, 10 characters at a widest character of 7 points take at most 70 points, so the
     // text fits in 80 without being measured.
-    if (text.size() * e.widestChar <= width)
+    if (fitsUnmeasured(text, e.widestChar, width))
         return true;
     auto known = e.widths.constFind(text);
     if (known == e.widths.constEnd()) {
         // Clearing the cache past this size bounds its memory.
         if (e.widths.size() > 100000)
             e.widths.clear();
-        known = e.widths.insert(text, e.metrics.horizontalAdvance(text) / kScale);
+        known = e.widths.insert(text, toPoints(e.metrics.horizontalAdvance(text)));
     }
     return *known <= width;
 }
@@ -82,7 +121,7 @@
     if (fits(font, text, width))
         return text;
     // elidedText works in device units, so the width is scaled up here.
-    return entry(font).metrics.elidedText(text, Qt::ElideRight, width * kScale);
+    return entry(font).metrics.elidedText(text, Qt::ElideRight, toDeviceUnits(width));
 }
 
 QStringList TextMeasure::wrap(const Font& font, const QString& text, double width)
@@ -98,28 +137,13 @@
     if (plain.endsWith(QLatin1Char('\n')))
         plain.chop(1);
     const QStringList paragraphs = plain.split(QLatin1Char('\n'));
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (const QString& paragraph : paragraphs) {
         // The first test is in points; the second compares device units against the scaled width.
-        if (paragraph.size() * e.widestChar <= width || e.metrics.horizontalAdvance(paragraph) <= width * kScale) {
+        if (fitsUnmeasured(paragraph, e.widestChar, width)
+            || e.metrics.horizontalAdvance(paragraph) <= toDeviceUnits(width))
             lines.append(paragraph);
-            continue;
-        }
-        QTextLayout layout(paragraph, e.qfont, &m_device);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        // Each line gets the full width, and breaks prefer word boundaries, falling back to
-        // anywhere within a word too long to fit.
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width * kScale);
-            QString part = paragraph.mid(line.textStart(), line.textLength());
-            // The blank a line was broken at belongs to neither line.
-            while (part.endsWith(QLatin1Char(' ')))
-                part.chop(1);
-            lines.append(part);
-        }
-        layout.endLayout();
+        else
+            lines += brokenLines(paragraph, e.qfont, m_device, width);
     }
     return lines;
 }
